The six table-driven tests for the date format engine each declare their own local row type, although the rows differ only in whether they carry an input and in what the expected result is called. Each loop also builds its failure label by hand. The labels have drifted apart: parsing failures name the format and the text, while a formatting failure names only the format, so two rows with the same format look alike. The tables should share their row declarations and label rows consistently, and formatting failures should also show the value. Every row and check must stay.

Six tests here follow the same pattern. Each declares a local struct called Case, fills an array of it, loops over the array and makes one check per row. The struct is written out again each time, and the only things that change are whether there is a field between the format and the expected result, the types of the fields, and the names given to them.

Those names hide how alike the rows are. The expected result is called tokens in the splitting test, text in the formatting test, value in the parsing test, message in the failure test and length in the length test. The word text means the expected output when formatting and the input when parsing, so a reader moving between these two tests has to look up the struct again to know which side of the check a column belongs to.

The labels streamed after each check show the practical cost. The parsing and failure loops both spell out c.format, a separator and c.text. The formatting loop streams c.format alone. Nothing in the tests explains this difference, and it probably comes from each loop having been written on its own.

For formatting, that label is weaker than it should be. If two rows share a format and differ in the value, the label is the same for both, and the reader has to work back from the expected text to find the row. The parsing table already shows that formats repeat in practice: its first two rows are both "YYYY-MM-DD", with the texts "2021-03-07" and "2021-3-7", and there the label tells them apart because it includes the text.

I want two row shapes, because the tests have two. Splitting and length checks need a format and an expected result. Formatting, parsing and failure checks need an input as well. FormatCase covers the first shape and InputCase the second, both as templates over the field types, so a table states in its declaration what goes in and what comes out. InputCase<TDateTime, const char*> is a formatting table, and InputCase<const char*, TDateTime> is a parsing table.

A single struct with an input field that some tables leave empty would be shorter to declare, but every splitting and length row would then need a meaningless middle column. Two small aggregates avoid this, and the existing rows fit them exactly as they stand, since the column order is already format, input, expected in the three-column tables. I do not have to touch a single row, which matters in a test file, where a mistyped row can quietly change what is being checked.

I also considered moving the loops themselves into a helper that takes a table and a callable. That would save a line or two per test, but the checks really differ: one uses EXPECT_DOUBLE_EQ, one goes through test::MessageOf, and the round trip needs the formatted text in the middle. Wrapping them in lambdas would hide the assertion a reader is looking for. Sharing the row types and leaving the loops in the tests keeps each check where it is read.

For the labels, I give each row type a stream operator. GoogleTest accepts any streamable value after an assertion, so the loops can simply stream c. The operators sit beside the structs in the same unnamed namespace, so argument-dependent lookup finds them when GoogleTest's message class instantiates the streaming. They use std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A concrete formatting row shows the effect. For the format "DD 'of' MONTH" with At(2021, 9, 1) and the expected text "01 of September", a failure today carries the label "DD 'of' MONTH". With the shared operator the label becomes "DD 'of' MONTH / 44440", where 44440 is the day number of 2021-09-01 counted from 1899-12-30. The comparison itself is the same: FormatValue receives the same value, and the result is compared with the same text.

A raw day number is less friendly than a written date, but I prefer it here. Turning the value into text for the label would run more date formatting code inside a test whose subject is date formatting. The plain number depends on nothing under test, and it still separates rows that share a format and differ in their value.

The parsing and failure labels do not change. For the row with "YYYY-MM-DD" and "2021-3-7", the present loop prints "YYYY-MM-DD / 2021-3-7", and the operator writes the format, the same separator and the same input. The failure row "HH24:NN" with "24:00" likewise keeps the label "HH24:NN / 24:00". The splitting and length tests label a row with its format alone, which is all the input those rows have, and FormatCase does the same.

The round-trip test is the one that needs some thought. Its rows hold a format and a value, and the value plays both roles: it is formatted first, and the parsed result has to equal it. I use FormatCase<TDateTime> there, because the value is what the check finally expects, and I put a short comment above the table, since passing c.expected to FormatValue would otherwise look like a mistake. Its label keeps the formatted text after the format, because that text is what the parser was given.

Changing the declarations carries little risk for what the tests check. Both templates are plain aggregates, so the nested braces in the tables initialise them as they did the local structs. The expected strings stay const char*, which EXPECT_EQ already compares with a std::string in these tests, and the lengths stay int32_t. I make the arrays const, since the loops only read them, and I use const auto& in the loops because the full template type would repeat the declaration just above.

No new rows are needed, since the behaviour of the formatter is not in question. What has to hold afterwards is that all six tables still run every row through the same assertion as before, with EXPECT_DOUBLE_EQ kept for the two checks that compare date-times. Reading each loop against its table is enough to confirm that. To see the improved label, it is enough to break one expected text in the formatting table temporarily and check that the failure names both the format and the value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,36 @@
   return date < 0 ? date - time : date + time;
 }
 
+// One row of a table whose check needs a format alone, with the result expected for it.
+template <typename Expected>
+struct FormatCase {
+  const char* format;
+  Expected expected;
+};
+
+// One row of a table whose check applies a format to an input: a value to format or a text to
+// parse.
+template <typename Input, typename Expected>
+struct InputCase {
+  const char* format;
+  Input input;
+  Expected expected;
+};
+
+// Streaming a row after a check names it in the failure: by its format and, when it has one, its
+// input. A date-time input shows as its day number.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& out, const FormatCase<Expected>& c) {
+  return out << c.format;
+}
+
+template <typename Input, typename Expected>
+std::ostream& operator<<(std::ostream& out, const InputCase<Input, Expected>& c) {
+  return out << c.format << " / " << c.input;
+}
+
 TEST(DateFormatTest, SplitsByLongestCaseInsensitiveWordAndQuotes) {
-  struct Case {
-    const char* format;
-    const char* tokens;
-  } cases[] = {
+  const FormatCase<const char*> cases[] = {
       {"YYYY-MM-DD", "0:YYYY|28:-|6:MM|28:-|10:DD"},
       {"DD 'of' MONTH", "10:DD|28: |28:of|28: |4:MONTH"},
       {"DD of Month", "10:DD|28: of |4:Month"},
@@ -62,16 +88,12 @@
   };
   // Matching takes the longest word first, so "DDDD" splits into DDD then D and "HH12H24H" into
   // HH12, H24 and H.
-  for (const Case& c : cases) EXPECT_EQ(Split(c.format), c.tokens) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(Split(c.format), c.expected) << c;
 }
 
 TEST(DateFormatTest, FormatsEveryWord) {
   const TDateTime sunday = At(2021, 3, 7, 13, 5, 9, 42);  // a Sunday
-  struct Case {
-    const char* format;
-    TDateTime value;
-    const char* text;
-  } cases[] = {
+  const InputCase<TDateTime, const char*> cases[] = {
       {"YYYY-MM-DD", At(2021, 3, 7), "2021-03-07"},
       {"YEAR/YY/Q/M/RM", sunday, "2021/21/1/3/III"},
       {"MONTH MON DAY DY DW", sunday, "March Mar Sunday Sun 7"},
@@ -88,8 +110,8 @@
       {"YYYY-MM-DD HH24:NN", At(1800, 1, 1, 6, 0), "1800-01-01 06:00"},
       {"DD 'of' MONTH", At(2021, 9, 1), "01 of September"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TDateFormater(c.format).FormatValue(c.value), c.text) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDateFormater(c.format).FormatValue(c.input), c.expected) << c;
   }
 }
 
@@ -104,11 +126,7 @@
 }
 
 TEST(DateFormatTest, ParsesDatesAndTimes) {
-  struct Case {
-    const char* format;
-    const char* text;
-    TDateTime value;
-  } cases[] = {
+  const InputCase<const char*, TDateTime> cases[] = {
       {"YYYY-MM-DD", "2021-03-07", At(2021, 3, 7)},
       {"YYYY-MM-DD", "2021-3-7", At(2021, 3, 7)},  // digit fields stop at the "-"
       {"DD-MM-YY", "01-02-29", At(2029, 2, 1)},
@@ -129,17 +147,14 @@
       {"DAY DD/MM/YYYY", "Mon 08/03/2021 and more", At(2021, 3, 8)},  // names skip by length
       {"YYYY-MM-DD HH24:NN", "1800-01-01 06:00", At(1800, 1, 1, 6, 0)},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(TDateFormater(c.format).ParseText(c.text), c.value)
-        << c.format << " / " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(TDateFormater(c.format).ParseText(c.input), c.expected) << c;
   }
 }
 
 TEST(DateFormatTest, FormattedTextParsesBack) {
-  struct Case {
-    const char* format;
-    TDateTime value;
-  } cases[] = {
+  // The expected value is also the one that is formatted first.
+  const FormatCase<TDateTime> cases[] = {
       {"YYYY-MM-DD HH24:NN:SS.ZZZ", At(2021, 3, 7, 23, 59, 59, 999)},
       {"YYYY-MM-DD HH24:NN:SS.ZZZ", At(1800, 6, 1, 6, 7, 8, 9)},
       {"DD RM YYYY HH12:NN AMPM", At(1999, 12, 31, 12, 30)},
@@ -147,21 +162,17 @@
       {"D/M/YYYY H:N:S.Z AMPM", At(2001, 4, 1, 23, 1, 2, 3)},
       {"D/M/YYYY H:N:S.Z AMPM", At(2001, 11, 9)},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     TDateFormater fmt(c.format);
-    const std::string text = fmt.FormatValue(c.value);
+    const std::string text = fmt.FormatValue(c.expected);
     // Each value must come back exactly from its own formatted text, including a pre-day-zero date
     // and the 12-hour noon and midnight cases.
-    EXPECT_DOUBLE_EQ(fmt.ParseText(text), c.value) << c.format << " / " << text;
+    EXPECT_DOUBLE_EQ(fmt.ParseText(text), c.expected) << c << " / " << text;
   }
 }
 
 TEST(DateFormatTest, ParseFailures) {
-  struct Case {
-    const char* format;
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const InputCase<const char*, const char*> cases[] = {
       {"HH:NN AMPM", "07:30 xm", "AM/PM word expected, but 'xm' found - Native error: 02146"},
       {"HH AMPM", "07", "AM/PM word expected, but '' found - Native error: 02146"},
       {"YYYY", "20a1", "'20a1' is not a valid integer value"},
@@ -172,9 +183,9 @@
       {"HH24:NN", "24:00", "Invalid time: hour 24, minute 0, second 0, millisecond 0"},
       {"HH:NN AMPM", "13:00 PM", "Invalid time: hour 25, minute 0, second 0, millisecond 0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::MessageOf([&] { TDateFormater(c.format).ParseText(c.text); }), c.message)
-        << c.format << " / " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::MessageOf([&] { TDateFormater(c.format).ParseText(c.input); }), c.expected)
+        << c;
   }
   try {
     TDateFormater("AMPM").ParseText("zz");
@@ -187,14 +198,11 @@
 }
 
 TEST(DateFormatTest, MaxLengthCountsWordsAndLiterals) {
-  struct Case {
-    const char* format;
-    int32_t length;
-  } cases[] = {
+  const FormatCase<int32_t> cases[] = {
       {"DD MONTH YYYY", 17}, {"RM", 4},           {"DAY", 12},          {"AMPM", 2},
       {"'of'", 2},           {"Q YY DY ZZZ", 12}, {"HH24:NN:SS.Z", 12}, {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.format).MaxLength(), c.length) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.format).MaxLength(), c.expected) << c;
 }
 
 }  // namespace
